The creation events for activities and blogs credit posts with content they do not have. An activity whose only attachment is a voice clip is reported as having a picture description, and a blog whose text is nothing but spaces, tabs or line breaks is reported as containing text. Both skew the content statistics.

An activity should count as having a picture only when one of its attachments is a picture. Blank text, including full-width and no-break spaces, should not count as text. A blog with blank text and neither audio nor pictures should still be counted, without a type.

Two post events describe content the post does not contain, and both errors come from tests that are too loose. In `postActivityEvent`, `hasMedia` is true as soon as `media_files` exists and is not empty, and that flag alone chooses between "图片描述" and "无图片描述". In `postBlogEvent`, "文本" goes into `parts` as soon as `text_content` exists and is not empty. Neither test looks at what it found.

The activity case is wrong because `media_files` is not a list of pictures. `QVMediaFile` carries a type: "0" is a picture, "2" is a voice clip and "1" is a third kind. The attribute is called `image_desc` and its values speak of pictures, so an attachment of another kind with no picture beside it turns into a false statement. The old comment, that a missing list and an empty one both count as having no picture, shows that the flag is meant to answer a question about pictures, while the code answers one about attachments.

The blog code already asks the right question: it calls `getMultiImagesAtom`, which gives the pictures in order and is empty when there are none. I want both events to share that answer, so I put it in a small helper, `hasPicture`, and use it in both places. Comparing type numbers over `media_files` myself would also work, but it would repeat a rule that `QVPublishAtom` owns, and the two events could drift apart again.

For the blog text, the weakness is that a string can be non-empty and still show nothing. A text box left with a stray newline under a picture is the obvious way to get one. I have not checked whether the blog editor trims its text before queuing the post, and that is worth a look. Even if it does, the event is read from the post, so its meaning should not depend on how careful one screen is.

The blank test has to consider more than ASCII whitespace. The labels here are Chinese, and a Chinese keyboard probably produces the full-width space U+3000 quite often. `std::isspace` works on single bytes and does not recognise that character in UTF-8. I therefore list the blanks as strings: the ASCII space, tab, carriage return and newline, plus U+00A0 and U+3000. `hasText` strips a matching prefix repeatedly, and it answers yes as soon as the remaining text starts with something else. Each step removes a whole character, so a match never begins in the middle of a multi-byte sequence. For ordinary text, the loop stops at the first visible character.

Take an activity whose `media_files` holds one file of type "2". Today the list is non-empty, `hasMedia` is true and `image_desc` is "图片描述". With the new test, `getMultiImagesAtom` gives an empty list and `image_desc` becomes "无图片描述". If the activity holds that clip and a picture as well, the value is "图片描述" before and after. A file with no type keeps counting as a picture if `getMultiImagesAtom` goes by `typeNumber`, which reads a missing type as 0; that is probably so.

Now take a blog with the text "\n" and one picture. Today `parts` receives "文本" and then "图片", so the post is counted as a mix of text and pictures. With `hasText`, the newline is stripped, nothing remains, and `parts` holds only "图片". A text such as "\n你好" still counts, because the loop strips the newline and then meets a visible character. The text itself is never altered; `hasText` only moves a `std::string_view` over it.

One consequence needs stating. A blog with blank text and neither audio nor pictures now leaves `parts` empty, so it takes the existing branch that sends `create_blog` without attributes. That is the right outcome: the post is still counted, and no content is claimed for it. I extend the comment above that branch so that it says blank text is no part. The comment in `postActivityEvent` goes, because its point about missing and empty lists now belongs to `hasPicture`.

I leave the three flag attributes of the activity alone. They go through `choice`, where an unset flag counts as no, and that is a deliberate, documented decision rather than a misreading of content. The event names, attribute keys and attribute values also stay as they are, since whoever reads the statistics depends on them. Only the choice between the existing values changes, and a blog with nothing but blank text no longer gets a type.

A test should pin down an activity with only a voice clip, one with only a picture and one with both. For blogs, it should cover a blank text beside a picture, a text made only of U+3000, a blank text with no attachments, and a visible text that starts with blanks. The existing check on an activity that has only an id and a type keeps its result: such a post has no attachments, so the new test answers no just as the old one does.

@@ -7,9 +7,13 @@
  */
 #include "core/AnalyticsManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AppSettings.h"
@@ -42,6 +46,10 @@
 constexpr const char* kWechatSteps[] = {"wechat_register_auth", "wechat_register_get_verify_code",
                                         "wechat_register_check_verify_code", "wechat_register"};
 
+// The characters that show nothing in a post's text, in UTF-8: besides the ASCII ones, the no-break
+// space and the full-width space of Chinese keyboards, which take more than one byte each.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
 void send(std::string event, std::map<std::string, std::string> attributes = {}) {
     UsageAnalytics::sharedInstance().event(std::move(event), std::move(attributes));
 }
@@ -65,6 +73,28 @@
 // refuses it.
 const char* choice(const std::optional<bool>& flag, const char* yes, const char* no) {
     return flag.value_or(false) ? yes : no;
+}
+
+// Whether the post has a text to read. A text of blanks alone is not empty but shows nothing, so it
+// counts as none, like a missing one.
+bool hasText(const QVPublishAtom& atom) {
+    std::string_view rest = atom.text_content ? std::string_view(*atom.text_content) : std::string_view();
+    while (!rest.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [rest](std::string_view each) { return rest.starts_with(each); });
+        if (blank == std::end(kBlanks)) {
+            return true;
+        }
+        // A whole character goes each time, so the next look never starts inside one.
+        rest.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// Whether a picture is among the post's media files. The list also holds voice clips and files of a
+// third kind, so its being there, or not being empty, does not answer this.
+bool hasPicture(const QVPublishAtom& atom) {
+    return !atom.getMultiImagesAtom().empty();
 }
 
 }  // namespace
@@ -95,10 +125,8 @@
 void AnalyticsManager::wechatRegisterEvent(std::uint64_t step) { registerStep(kWechatSteps, step); }
 
 void AnalyticsManager::postActivityEvent(const QVPublishAtom& atom) {
-    // A missing list and an empty one both count as having no picture.
-    const bool hasMedia = atom.media_files && !atom.media_files->empty();
     send("create_activity",
-         {{"image_desc", hasMedia ? "图片描述" : "无图片描述"},
+         {{"image_desc", hasPicture(atom) ? "图片描述" : "无图片描述"},
           {"allow_recommand", choice(atom.recommend_friend, "允许推荐给好友", "禁止推荐给好友")},
           {"allow_share", choice(atom.allow_invite, "允许邀请和分享", "禁止邀请和分享")},
           {"need_apply", choice(atom.check_applicant, "加入活动需要审核", "加入活动无需审核")}});
@@ -106,16 +134,17 @@
 
 void AnalyticsManager::postBlogEvent(const QVPublishAtom& atom) {
     std::vector<std::string> parts;
-    if (atom.text_content && !atom.text_content->empty()) {
+    if (hasText(atom)) {
         parts.emplace_back("文本");
     }
     if (atom.getSingleAudioAtom()) {
         parts.emplace_back("音频");
     }
-    if (!atom.getMultiImagesAtom().empty()) {
+    if (hasPicture(atom)) {
         parts.emplace_back("图片");
     }
-    // A post with none of the three parts is still counted, but without the "type" attribute.
+    // A post with none of the three parts is still counted, but without the "type" attribute. A
+    // blank text is no part, so a post that holds nothing else is sent this way too.
     if (parts.empty()) {
         send("create_blog");
         return;
